When a post or page is looked up by slug and no row exists in the requested language, the fallback takes the lowest id in any language. A visitor reading in "pt-BR" can therefore get the English row although a "pt" row with the same slug exists.

Please make the fallback prefer rows in another region of the requested language, ignoring letter case, before it turns to unrelated languages. Rows in the requested language itself must still come first, and a slug that exists only in unrelated languages must still be found. Readers should get text they can read whenever the site has it.

The fallback for slugs knows just two groups today: the candidates of the requested language, and everything else. `ReadPostBySlug` asks for the candidates first and, on "not found", repeats the query with `db::kAnyPostLang` and takes whatever `First` returns, which is probably the lowest id. `LanguageFirst` does the same for rows already read: one `std::stable_partition` moves the matching languages to the front, and the rest stay in id order. Chinese gets two candidates, "zh" and "zh-CN", but for other languages `SlugLangs` probably returns the language exactly as written, so "pt" and "pt-BR" are strangers to each other.

Take a slug held by post 4 in "en" and post 7 in "pt", requested with "pt-BR". The first query in `ReadPostBySlug` compares `lang` with "pt-BR" and finds nothing, and the fallback then gives post 4. With a middle step that looks for the same base language, post 7 is found before the query over all languages runs. In `LanguageFirst`, rows 4 (en), 7 (pt) and 9 (pt-BR) become 9, 4, 7 at present, and they should become 9, 7, 4. The difference matters as soon as row 9 is missing, because row 4 then leads today.

The obvious alternative is to make `SlugLangs` return more candidates, such as "pt" for "pt-BR". I don't want that. `ReadPostBySlug` chooses between a query with two languages and a query with one by the size of that list, and `LanguageFirst` treats all candidates as equals, so a "pt" row with a lower id would beat the exact "pt-BR" row. A list also cannot cover the opposite direction, where "pt" is requested and "pt-BR" or "pt-PT" is stored, without naming every region. A separate middle group keeps the exact matches in front and handles both directions.

Both places need the same idea of "same language", so I use one helper, `BaseLang`. It cuts the tag at its first hyphen, lower-cases it and appends a hyphen, so "pt-BR" and "pt" both give "pt-". The hyphen matters for the SQL side, where the value is tested as a prefix of the lower-cased column with a hyphen appended. Without it, "fi" would also accept "fil". I use `INSTR` and not `LIKE`, because the language is a bound value that may come from the request, and a percent sign or an underscore in it should have no special meaning.

In `ReadPostBySlug` the middle query keeps `db::kAnyPostLang` beside the new condition. The `INSTR` expression on `lang` cannot use an index itself, and `db::kAnyPostLang` is there so that the lookup can seek by language and slug. The status condition is also the same in both fallback queries, so a draft still appears only under `preview`. The fallback goes on to the next query only when `NotFound` holds, so a database error in the middle query is returned as it is.

The cost is one more query for a slug that has no row in the wanted language or its regions. That includes slugs that do not exist at all. I think this is acceptable, since the lookup is already narrowed by slug and a request that hits an exact candidate runs the same single query as before.

A few edge cases follow from the helper. A request for "zh" now puts a "zh-TW" row ahead of an "en" row with a lower id: rows 4 (en) and 6 (zh-TW) stay 4, 6 today and become 6, 4. A request for "EN" finds a stored "en" row in the middle step, because both sides are lower-cased there, while the first query still compares exactly. When no row shares the base language, the second partition moves nothing and the last query gives the same row as today. The comments on the public declarations probably describe the old two-step order and still have to be checked.

Tests should pin the order of all three groups: the exact language beats another region even with a higher id, another region beats an unrelated language with a lower id, and an unrelated language is still found when it is the only one. I would run these with "pt-BR" requested against "pt" and also the other way round. A case with "fi" requested and only "en" and "fil" stored, with "en" at the lower id, guards the hyphen, and a preview case should confirm that a draft in another region stays hidden from an ordinary request.

@@ -4,7 +4,8 @@
  * before it queries and hands out shared, constant rows; PostByID, PostBySlug and LatestPosts copy
  * from those. The other lookups query each time. Several lookups try the wanted languages first
  * and then fall back to others, and they fall back only when nothing was found, so a failed read
- * is reported and not taken for a missing row.
+ * is reported and not taken for a missing row. Posts and pages looked up by slug fall back to other
+ * regions of the wanted language ("pt" for "pt-BR") before they take any language.
  */
 #include "internal/content/published.h"
 
@@ -81,14 +82,25 @@
   return SharedPost{std::move(found->first), found->second};
 }
 
-// `rows` with those in the slug languages of `lang` first, each part by id.
+// `lang` without its region, lower-cased and closed by a hyphen: "pt-BR" and "pt" both give "pt-".
+// The hyphen ends the name, so that as a prefix "fi-" does not take in "fil".
+std::string BaseLang(std::string_view lang) {
+  return text::ToLower(lang.substr(0, lang.find('-'))) + "-";
+}
+
+// `rows` with those in the slug languages of `lang` first, then those in other regions of the same
+// language, then the rest, each part by id.
 void LanguageFirst(std::vector<models::Post>& rows, std::string_view lang) {
-  // The stable partition keeps the order inside both parts, so "by id" holds only if the rows
-  // arrive sorted by id. For "zh", rows 4 (en), 7 (zh), 9 (zh-CN) become 7, 9, 4.
+  // The stable partitions keep the order inside the parts, so "by id" holds only if the rows
+  // arrive sorted by id. For "zh", rows 4 (en), 7 (zh), 9 (zh-CN) become 7, 9, 4; for "pt-BR",
+  // rows 4 (en), 7 (pt), 9 (pt-BR) become 9, 7, 4.
   const std::vector<std::string> langs = SlugLangs(lang);
-  std::stable_partition(rows.begin(), rows.end(), [&](const models::Post& p) {
+  const auto others = std::stable_partition(rows.begin(), rows.end(), [&](const models::Post& p) {
     return std::find(langs.begin(), langs.end(), p.lang) != langs.end();
   });
+  const std::string base = BaseLang(lang);
+  std::stable_partition(others, rows.end(),
+                        [&](const models::Post& p) { return BaseLang(p.lang) == base; });
 }
 
 // Candidates padded to three, so every query has one fixed SQL text.
@@ -107,6 +119,10 @@
 // be in lower case already to match.
 constexpr std::string_view kInLangs = "LOWER(lang) IN (?, ?, ?)";
 
+// Takes the BaseLang of the wanted language and admits that language in every region. INSTR and
+// not LIKE, which would read "%" and "_" in the value as wildcards.
+constexpr std::string_view kInBaseLang = "INSTR(LOWER(lang) || '-', ?) = 1";
+
 }  // namespace
 
 // Gives two candidates for every language that starts with "zh" in any case, "zh-TW" included, and
@@ -118,8 +134,9 @@
 
 namespace {
 
-// Looks for the slug in the candidates of `lang` first and, when none has it, again under the
-// wider condition db::kAnyPostLang, so a link opened under another language still finds its post.
+// Looks for the slug in the candidates of `lang` first, then in the other regions of that language,
+// and at last under db::kAnyPostLang alone, so a link opened under another language still finds
+// its post.
 Result<models::Post> ReadPostBySlug(db::Handle& h, std::string_view slug, std::string_view lang,
                                     bool preview) {
   std::vector<std::string> langs = SlugLangs(lang);
@@ -127,11 +144,15 @@
   auto found = langs.size() == 2 ? query.Where("lang IN (?, ?)", langs[0], langs[1]).First()
                                  : query.Where("lang = ?", langs[0]).First();
   if (!found.ok() && NotFound(found.error())) {
-    found = db::From<models::Post>(h)
-                .Where("slug = ?", slug)
-                .Where(StatusCondition(preview))
-                .Where(db::kAnyPostLang)
-                .First();
+    // kAnyPostLang stays beside kInBaseLang, which cannot seek an index itself.
+    auto any = [&] {
+      return db::From<models::Post>(h)
+          .Where("slug = ?", slug)
+          .Where(StatusCondition(preview))
+          .Where(db::kAnyPostLang);
+    };
+    found = any().Where(kInBaseLang, BaseLang(lang)).First();
+    if (!found.ok() && NotFound(found.error())) found = any().First();
   }
   return WithTerms(h, std::move(found));
 }
